When one of the tray presenter tests fails, its report often does not say what went wrong. Gestures appear as bare numbers, two tooltip searches print only a string position, and a wrong profile entry is not identified. A Turkish menu that came back too short would be indexed past its end instead of failing cleanly. I want failures to name the shield state, gesture, click action and profile entry involved, to show the tooltip that was searched, and to say which state returns once the upstream recovers. Existing checks must stay as strict as they are.

These tests run without a display, so the failure text is all a maintainer has to work from. In several places that text is too thin. The gesture test puts `static_cast<int>(c.gesture)` into its trace, two tooltip checks compare the result of `find` with `std::string::npos` and add nothing else, and the profile loop gives no hint about which entry it has reached. None of the expectations is wrong. What is missing is the information needed to act on a failure without opening the header and counting enumerators.

The enum problem has one root cause. `ShieldState`, `Gesture` and `ClickAction` are scoped enums, and GoogleTest has no names for their values. A mismatch between two of them is therefore printed as raw bytes or as a number, probably depending on the library version. The cast in the gesture trace works around that for one enum, but it still leaves a number that has to be looked up.

I prefer to teach GoogleTest the names once, through `PrintTo` overloads, rather than append a message to each assertion. GoogleTest finds `PrintTo` by argument-dependent lookup, so the overloads have to live in the namespace of the enums, `MenuBarDNSStatusPresenter`, and not in the anonymous namespace of the tests. With them in place, an `EXPECT_EQ` on two of these values prints names with no change at the call, and the gesture trace can use `testing::PrintToString`. Reopening the presenter's namespace from a test is slightly unusual, but it keeps printing code that only tests need out of the header.

The overloads are `inline`, so a second test source with identical definitions would not cause a link error. If another test source in the same binary printed these enums without the overloads, the two would instantiate GoogleTest's printer differently, and that would violate the one-definition rule. I think that is unlikely, because these values belong to the tray presenter, but it should be checked before anyone prints them elsewhere.

Each `PrintTo` is a `switch` without a `default`, so a compiler with the usual warnings can point out an enumerator that gets added later and is not named here. After the `switch`, the function writes the type name and the number. A value outside the known set, such as one from a bad cast, is then still reported as something instead of as an empty string.

A concrete case is a double click without modifiers. `Gesture::doubleClick` is the fourth enumerator, so the present trace reads "gesture 3 control false alt false". With the new line it reads "gesture doubleClick control false alt false". If `clickAction` then returned the wrong result, the comparison below the trace would print, for example, `contextMenu` and `togglePopover`, which can be compared directly with the table of cases.

The recovery check clears `upstreamFailing` and searches the new tooltip for "Upstream". If the note wrongly stayed, the report would show a position next to the value of `npos`, and the tooltip itself would be lost because the `Look` is a temporary. I keep that result in `recovered` so that the message can include its tooltip. I also compare `recovered.state` with `shieldState(c.shieldEnabled, c.isRunning)`, whose third parameter defaults to no upstream failure. That says directly which plain state should return, and a failure there names both states. The Turkish search for "Kalkan Aktif" has the same gap, and there it is enough to stream `active.tooltip`.

In the profile loop, the outer trace does not identify the entry being checked. Suppose the second and third entries were swapped: the `kind` comparison would fail twice, and neither report would say at which index. A trace inside the loop adds the index and the raw value of the entry found there, so the first of those failures would carry "profile entry 1 publicCafe". The trace only reads data that the loop already uses, so it cannot change the outcome of a check.

The Turkish menu has a different weakness, because `turkish[7]` is read without any size check. With a menu of seven entries, that access is past the end of the vector and the behaviour is undefined, so the likely result is a crash or a misleading string. An `ASSERT_GT(turkish.size(), 7u)` placed first reports 7 against 7 and ends the test there. The profile submenu gets the same kind of guard for index 1. I choose `ASSERT_GT` over an exact size because these two checks exist only to make the indexing safe, and any menu that the checks can index validly today satisfies them.

No existing expectation is loosened, and the new ones follow from what the presenter already promises, so the suite should pass as before. To confirm the diagnostics, I would temporarily falsify one expected action, one expected state and one tooltip word, and read the resulting messages. I would not write a separate test for the `PrintTo` functions, because they only affect failure text and a test would merely repeat the list of names. The one new dependency is `<ostream>`, which I include explicitly because the overloads write to a `std::ostream`.

@@ -1,10 +1,48 @@
 // What the tray item shows and does, decided without a display.
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 #include "ZembDNS/App/MenuBarDNSStatusPresenter.hpp"
 #include "dns-core/forwarder/ProxyRuntimeSnapshot.hpp"
 
 using namespace MenuBarDNSStatusPresenter;
+
+// GoogleTest finds these by argument-dependent lookup, so they have to stand in the namespace of
+// the enums. A failed comparison then prints the enumerator's name. A value without a name is
+// printed as its number.
+namespace MenuBarDNSStatusPresenter {
+
+inline void PrintTo(ShieldState state, std::ostream* out) {
+    switch (state) {
+        case ShieldState::paused: *out << "paused"; return;
+        case ShieldState::active: *out << "active"; return;
+        case ShieldState::listenerDown: *out << "listenerDown"; return;
+        case ShieldState::upstreamFailing: *out << "upstreamFailing"; return;
+    }
+    *out << "ShieldState " << static_cast<int>(state);
+}
+
+inline void PrintTo(Gesture gesture, std::ostream* out) {
+    switch (gesture) {
+        case Gesture::leftClick: *out << "leftClick"; return;
+        case Gesture::rightClick: *out << "rightClick"; return;
+        case Gesture::middleClick: *out << "middleClick"; return;
+        case Gesture::doubleClick: *out << "doubleClick"; return;
+    }
+    *out << "Gesture " << static_cast<int>(gesture);
+}
+
+inline void PrintTo(ClickAction action, std::ostream* out) {
+    switch (action) {
+        case ClickAction::togglePopover: *out << "togglePopover"; return;
+        case ClickAction::toggleShield: *out << "toggleShield"; return;
+        case ClickAction::contextMenu: *out << "contextMenu"; return;
+    }
+    *out << "ClickAction " << static_cast<int>(action);
+}
+
+}  // namespace MenuBarDNSStatusPresenter
 
 namespace {
 
@@ -140,7 +178,9 @@
         input.upstreamFailing = false;
         // The error text is still set in the input, so in the English rows this shows that the
         // flag, not the text, brings up the note.
-        EXPECT_EQ(look(input).tooltip.find("Upstream"), std::string::npos);
+        const Look recovered = look(input);
+        EXPECT_EQ(recovered.state, shieldState(c.shieldEnabled, c.isRunning));
+        EXPECT_EQ(recovered.tooltip.find("Upstream"), std::string::npos) << recovered.tooltip;
     }
 }
 
@@ -150,7 +190,7 @@
               "ZembDNS · Kalkan Duraklatıldı · 127.0.0.1:53 · Quad9 · 3 blocked · Sağ tık: Kalkanı Aç/Kapat · Orta tık: Menü");
     EXPECT_EQ(paused.title, " OFF");
     const Look active = look({true, true, 3, 53, "Quad9", ZembLanguage::tr});
-    EXPECT_NE(active.tooltip.find("Kalkan Aktif"), std::string::npos);
+    EXPECT_NE(active.tooltip.find("Kalkan Aktif"), std::string::npos) << active.tooltip;
 }
 
 TEST(MenuBarDNSStatusPresenter, GesturesMapToPopoverToggleAndMenu) {
@@ -175,7 +215,7 @@
         {Gesture::middleClick, {true, false}, ClickAction::contextMenu},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "gesture " << static_cast<int>(c.gesture) << " control "
+        SCOPED_TRACE(testing::Message() << "gesture " << testing::PrintToString(c.gesture) << " control "
                                         << c.modifiers.control << " alt " << c.modifiers.alt);
         EXPECT_EQ(clickAction(c.gesture, c.modifiers), c.expected);
     }
@@ -192,6 +232,8 @@
         ASSERT_EQ(profiles.size(), 4u);
         int checked = 0;
         for (std::size_t i = 0; i < profiles.size(); ++i) {
+            // The outer trace names the active profile, this one the entry being checked.
+            SCOPED_TRACE(testing::Message() << "profile entry " << i << " " << profiles[i].kind.rawValue());
             EXPECT_EQ(profiles[i].kind, NetworkProfileKind::allCases[i]);
             // Each bool adds 0 or 1, so the sum is the number of ticked profiles.
             checked += profiles[i].checked;
@@ -210,6 +252,10 @@
                                                  "Quit ZembDNS"}));
     // With the shield off, the first entry offers to enable it instead of pausing it.
     const auto turkish = contextMenu(false, NetworkProfileKind::office, ZembLanguage::tr);
+    // The checks below index up to entry 7 and up to profile 1, so a shorter menu has to stop the
+    // test here with its size instead of being read out of bounds.
+    ASSERT_GT(turkish.size(), 7u);
+    ASSERT_GT(turkish[1].profiles.size(), 1u);
     EXPECT_EQ(turkish[0].title, "DNS Kalkanını Etkinleştir");
     EXPECT_EQ(turkish[7].title, "ZembDNS'ten Çık");
     EXPECT_EQ(turkish[7].keyEquivalent, "q");
